Some Markdown tables are cut into the wrong segments. In a table inside a block quote or a list item, the `>` or the list marker is handed out as a cell to translate, or as part of the first cell. A backtick that opens no code span, a code span written with double backticks, or one ending in a backslash can fuse the following cells into one segment, pipes included. A final cell ending in a backslash is lost. Segments should hold the words of a cell, without container marks and without cell borders swallowed by stray backticks, so that translation cannot damage the table.

The promise of `Segmented` is that every byte outside a segment is kept as it is, so the structure of a document survives translation. For tables this depends on `table` finding the exact borders of each cell. If a segment contains a quote mark or a pipe, that piece of structure goes to the translator as if it were words. `reassemble` then writes back whatever comes out.

The first cause is where a row starts. `table` receives the run and the two line indexes, and it sets `cell` to 0 for every row. The calls to `paragraph` and `heading` also pass the start column and the result of `in_quote`, but the call to `table` passes neither. The text before the first pipe is therefore assumed to be empty or blank, which is false as soon as the table sits in a container.

Take the header row `> | a | b |`. Today the first piece is `> `, which has a non-blank character, so a segment with the text `>` is produced at offset 0 of the line, followed by `a` and `b`. Without outer pipes, `> x | y` gives `> x` as the first cell. A header row in a list item, `- | a | b |`, gives a segment `-` in the same way. With the new lines the header row starts at the column cmark reports for the table, which is 2 after the adjustment to counting from zero. The first piece is then empty, and `a` and `b` are the two segments.

The second cause is `in_code`, which flips on each single backtick. That is right for a plain span such as `x|y` between single backticks, but it knows nothing about the length of a backtick run or about whether a closer exists. A lone backtick in `` | press ` | opens | `` leaves the flag set to the end of the row, so both cells and the pipes after them become one segment. A double-backtick span that contains one backtick has five in total, an odd number, and has the same effect.

The backslash rule makes this worse. It skips the next character even inside code, where a backslash escapes nothing for the purpose of closing the span. In ``| `C:\` | drive |`` the backtick at index 2 sets the flag, and the backslash at index 5 hides the closing backtick at index 6. The result is one segment from index 2 to index 17, the end of the row. With the new lines the span runs from index 2 up to index 7, the pipe at index 8 ends the cell, and the segments are `` `C:\` `` and `drive`.

The same skip also loses text at the end of a row. If the last character is a backslash, the `++i` followed by the loop's own increment moves `i` past `s.size()`, so the pass that would emit the final cell does not happen. In `a | b\` only `a` is produced. Clamping the end of the cell to the size of the row repairs this without a special case.

I want to find a span by its delimiters: take the opening run of backticks, look for the next run of exactly the same length, and jump past it. If there is none, the opening run is plain text, and the scan goes on right after it. This search ignores backslashes, while a backslash met outside a span still protects the character after it. Putting this into a small function, with a second one that returns the end of a cell, leaves `table` with a simple loop over cells instead of a flag that has to be correct at every character.

One alternative is to take the cell nodes from cmark and use their columns. I prefer not to, because the present code deliberately keeps a pipe between backticks inside its cell, and cmark probably splits there unless the pipe is escaped. Keeping the scan preserves that choice. It also means that two single backticks standing in different cells still pair up and join those cells, as they do today.

For rows after the header, cmark's start column does not apply, since a list marker is only on the first line. `words_start` already skips blanks, and quote marks when `quoted` is set, so it serves these rows as it stands. It returns a document offset, so `l.begin` has to be subtracted to get an index into the row. Its comment speaks only of a continuation line and should mention table rows too. A quoted row that holds nothing more yields the row's size, and the loop then produces no cell.

Tests should pin down a table in a quote and one in a list item, each with a body row, and one without outer pipes. They should also cover the lone backtick, the double-backtick span, the span ending in a backslash, and the trailing backslash. A span such as `x|y` in single backticks and an escaped pipe must still stay whole. Ordinary tables keep their segments, because a row starting with a pipe still begins with an empty piece that has no words.

@@ -80,6 +80,36 @@
   if (s.starts_with("<>") || s.starts_with("</>")) return true;
   std::size_t i = s.starts_with("</") ? 2 : s.starts_with("<") ? 1 : 0;
   return i > 0 && i < s.size() && std::isupper(static_cast<unsigned char>(s[i]));
+}
+
+// Past the code span opened by the run of backticks at `i`. Only a run of the same length closes
+// it, and a backslash inside escapes nothing. A run without a closer is plain text, and the result
+// is then the end of that run.
+std::size_t skip_backticks(std::string_view s, std::size_t i) {
+  auto run_end = [&](std::size_t from) { return std::min(s.find_first_not_of('`', from), s.size()); };
+  const std::size_t open_end = run_end(i);
+  for (std::size_t at = s.find('`', open_end); at != std::string_view::npos;) {
+    const std::size_t end = run_end(at);
+    if (end - at == open_end - i) return end;
+    at = s.find('`', end);
+  }
+  return open_end;
+}
+
+// Where the table cell starting at `i` ends: at its closing pipe, or at the end of the row. A pipe
+// in a code span belongs to the cell, so "`x|y`" stays whole, and so does an escaped one.
+std::size_t cell_end(std::string_view s, std::size_t i) {
+  while (i < s.size() && s[i] != '|') {
+    if (s[i] == '\\') {
+      i += 2;
+    } else if (s[i] == '`') {
+      i = skip_backticks(s, i);
+    } else {
+      ++i;
+    }
+  }
+  // A backslash at the very end steps over it.
+  return std::min(i, s.size());
 }
 
 // Appends to a vector owned by the caller and keeps references to it and to the options, so both
@@ -199,7 +229,7 @@
       } else if (type == "heading") {
         heading(run, first, last, cmark_node_get_start_column(node) - 1, in_quote(node));
       } else if (type == "table") {
-        table(run, first, last);
+        table(run, first, last, cmark_node_get_start_column(node) - 1, in_quote(node));
       }
     }
   }
@@ -211,7 +241,7 @@
     return false;
   }
 
-  // Where the words of a continuation line start.
+  // Where the words of a continuation line, or a table row after the first, start.
   std::size_t words_start(const Line& l, bool quoted) const {
     std::string_view s = text(l);
     std::size_t i = s.find_first_not_of(quoted ? " \t>" : " \t");
@@ -258,23 +288,18 @@
     if (last > first) add_lines(run, first, last - 1, l.begin + i, run[last - 1].end, quoted, false);
   }
 
-  void table(const std::vector<Line>& run, int first, int last) {
+  void table(const std::vector<Line>& run, int first, int last, int start_col, bool quoted) {
     for (int row = first; row <= last; ++row) {
       if (row == first + 1) continue;  // the delimiter row
       const Line& l = run[row];
       std::string_view s = text(l);
-      std::size_t cell = 0;
-      bool in_code = false;
-      for (std::size_t i = 0; i <= s.size(); ++i) {
-        if (i < s.size() && s[i] == '\\') {
-          ++i;
-          continue;
-        }
-        if (i < s.size() && s[i] == '`') in_code = !in_code;
-        // A pipe between backticks belongs to the cell, so "`x|y`" stays whole. The empty piece
-        // before a row's first pipe has no words and gives no segment.
-        if (i < s.size() && (s[i] != '|' || in_code)) continue;
-        std::string_view c = s.substr(cell, i - cell);
+      // The marks of an enclosing quote or list item are not part of the first cell. A list marker
+      // stands on the first row only, and cmark's column lies past it.
+      std::size_t cell = row == first ? std::min<std::size_t>(start_col, s.size()) : words_start(l, quoted) - l.begin;
+      while (cell < s.size()) {
+        const std::size_t stop = cell_end(s, cell);
+        // The empty piece before a row's first pipe has no words and gives no segment.
+        std::string_view c = s.substr(cell, stop - cell);
         std::size_t lead = c.find_first_not_of(" \t");
         if (lead != std::string_view::npos) {
           std::size_t trail = c.find_last_not_of(" \t");
@@ -285,7 +310,7 @@
           seg.one_line = true;
           out_.push_back(std::move(seg));
         }
-        cell = i + 1;
+        cell = stop + 1;
       }
     }
   }
